When a context menu is requested from the keyboard, callers pass `TrackPopupMenu` the screen point {-1, -1}, as WM_CONTEXTMENU does. Today that value is treated as an ordinary position, so the menu opens at the corner of the screen, away from the user's work, with no entry selected.

A keyboard request should open the menu beside the caret of the focused control, or at the control's centre if it shows no caret, with the first usable entry highlighted. It should work without an owner too. Ordinary positions, and what an installed test seam receives, must stay as they are.

The `ScreenPoint` overload of `TrackPopupMenu` does one thing today: it copies `x` and `y` into a `QPoint` and calls the other overload. `ScreenPoint` is more than a pair of coordinates, though. Its declaration says that {-1, -1} asks for a context menu from the keyboard, and `kKeyboardPoint` names that value. The conversion loses this meaning, because afterwards {-1, -1} is only a place one pixel up and left of the screen's origin.

The `owner` argument is what could give a better position, but on this path it is only handed on, and the seam is what receives it. The information needed for a sensible position is therefore already in the call. I do not need a new parameter or a change to the declared interface.

I handle the request in the `ScreenPoint` overload and leave the `QPoint` overload literal. A `QPoint` of (-1, -1) can be a real place when a second monitor sits left of or above the primary one, and nothing declares it to be special. A short comment on the `QPoint` overload records that difference, so that nobody later moves the check down there.

The position starts from a target widget. If the focus lies inside `owner`, the focused widget is the better target, because a dialog may pass itself as owner while the user works in one of its fields. Otherwise the owner is the target. Without an owner I take whatever widget has the focus. If that leaves no visible widget, the mouse pointer is the last resort, since it is at least a place the user can find.

For a widget with `Qt::WA_InputMethodEnabled`, Qt already offers the caret through `inputMethodQuery(Qt::ImCursorRectangle)`, so I do not have to cast to particular editor classes. The attribute check matters, because a plain `QWidget` also answers that query, with a generic strip that is not a caret. I also require the rectangle to intersect the widget's own area. A caret that is scrolled out of sight would otherwise open the menu over something unrelated, so in that case the centre is used, as it is for buttons and similar controls.

The menu goes directly under the caret, so that the line being edited stays readable. Near the bottom of the screen there may be no room for that, and I expect Qt would then shift the menu up over the caret. I therefore compare the menu's `sizeHint` height with the screen's available area and put the menu above the caret when it does not fit below. If it does not fit above either, I return the point below and leave the final adjustment to Qt.

Take a field whose top-left corner is at (300, 200) on a screen with available rows 0 to 1079, and a caret rectangle at (40, 100) that is 1 wide and 16 high. The caret's `bottom()` is 115. For {-1, -1} the present code passes on `QPoint(-1, -1)`. The new code computes (340, 316), and a menu 120 pixels high ends well inside the screen. If the same field sits at (300, 900), the point below would be (340, 1016), and 1016 plus 120 is 1136, which exceeds 1080. The caret's top is at 1000, so the menu opens at (340, 880) and ends just above the caret. A request at {250, 300} gives `QPoint(250, 300)` both before and after.

Position alone does not make the menu comfortable from the keyboard. With nothing highlighted, the user has to press an arrow key before Enter can do anything. I set the active action to the first entry that is visible, enabled and not a separator. For a menu that starts with a greyed entry, then a separator, then an enabled entry, the third one is highlighted. If no entry qualifies, `setActiveAction` gets a null pointer and nothing is highlighted. I do this only for keyboard requests, because a menu opened with the mouse should not start with a selection. One detail still has to be checked in a running program: when the first usable entry is a cascade, it should be highlighted without its submenu opening at once.

The seam has to keep receiving exactly what it receives now. It stands in for the user, and a test that passes `kKeyboardPoint` probably wants to see that same request arrive, not a position that depends on fonts and window placement. So the overload forwards the unchanged point whenever `g_menuSeam` is set, and the highlight is not touched either. A null menu takes the same route and still answers 0 from the `QPoint` overload.

Callers that already replace {-1, -1} with a position of their own are unaffected, because the new path runs only when both coordinates match `kKeyboardPoint`. A point such as {-1, 50} remains an ordinary position. The returned command also comes from the same place as before, because the keyboard path ends by calling the `QPoint` overload with the position it has worked out.

With the seam installed, a test should pin down that `kKeyboardPoint` still reaches it as `QPoint(-1, -1)` with the same owner, that an ordinary point arrives unchanged, and that a null menu answers 0. The real placement needs a shown window. There, a test can focus a line edit inside a dialog, pass the dialog as owner, and use a timer to read the open menu's position and `activeAction()` before closing it. Because fonts and window managers vary, such a test should compare the menu with the caret's rectangle and not with fixed pixel values.

@@ -3,12 +3,19 @@
  * EndPopup row closes it; FillMenu recurses to match that nesting. Each item stores its command id
  * as an action property. MenuItemId reads that id back for EnableMenuItem and for the action a
  * shown menu returns. Once a test seam is set, it answers TrackPopupMenu instead of showing the
- * menu.
+ * menu. A real menu asked for with kKeyboardPoint opens beside the caret of the focused control, or
+ * at the control's centre, with its first usable entry highlighted.
  */
 #include "platform/qt/Menus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/qt/QtText.h"
 
@@ -49,6 +56,47 @@
         }
     }
     return position;
+}
+
+// The widget a keyboard request is about: the focused one if it lies inside
+// owner or there is no owner, otherwise owner. May be nullptr without owner.
+const QWidget* KeyboardTarget(const QWidget* owner) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!owner || (focus && owner->isAncestorOf(focus))) return focus;
+    return owner;
+}
+
+// The screen point that puts the menu under the caret, or above it when only
+// that side has room. caret is in target's coordinates.
+QPoint PointBesideCaret(const QMenu& menu, const QWidget& target, const QRect& caret) {
+    const QPoint below = target.mapToGlobal(QPoint(caret.left(), caret.bottom() + 1));
+    const int height = menu.sizeHint().height();
+    const QRect available = target.screen()->availableGeometry();
+    if (below.y() + height <= available.bottom() + 1) return below;
+    const QPoint above = target.mapToGlobal(caret.topLeft()) - QPoint(0, height);
+    // With room on neither side Qt moves the menu onto the screen itself.
+    return above.y() >= available.top() ? above : below;
+}
+
+// Where a menu asked for from the keyboard opens.
+QPoint KeyboardMenuPoint(const QMenu& menu, const QWidget* owner) {
+    const QWidget* target = KeyboardTarget(owner);
+    if (!target || !target->isVisible()) return QCursor::pos();
+    // Widgets that take no text answer the caret query too, but with no real caret.
+    if (target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // A caret scrolled out of the widget is no place for the menu.
+        if (target->rect().intersects(caret)) return PointBesideCaret(menu, *target, caret);
+    }
+    return target->mapToGlobal(target->rect().center());
+}
+
+// The first entry the user could choose or open; nullptr if there is none.
+QAction* FirstUsableAction(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
     }
 }
 
+// A QPoint is always a place on the screen, (-1, -1) included; only a
+// ScreenPoint can be a keyboard request.
 int TrackPopupMenu(QMenu* menu, const QPoint& screenPoint, QWidget* owner) {
     if (!menu) return 0;
     if (g_menuSeam) return g_menuSeam->TrackPopupMenu(*menu, screenPoint, owner);
@@ -106,7 +156,12 @@
 }
 
 int TrackPopupMenu(QMenu* menu, ScreenPoint screenPoint, QWidget* owner) {
-    return TrackPopupMenu(menu, QPoint(screenPoint.x, screenPoint.y), owner);
+    // The seam stands in for the user and gets a keyboard request just as the caller made it.
+    if (!menu || g_menuSeam || screenPoint != kKeyboardPoint)
+        return TrackPopupMenu(menu, QPoint(screenPoint.x, screenPoint.y), owner);
+    // Enter can then choose at once, without an arrow key first.
+    menu->setActiveAction(FirstUsableAction(*menu));
+    return TrackPopupMenu(menu, KeyboardMenuPoint(*menu, owner), owner);
 }
 
 void SetMenuSeamForTesting(MenuSeam* seam) { g_menuSeam = seam; }
